The demo's printed transcript gives only the caption and text of each message box. On a machine without a display, a reader cannot tell from it whether a box has an icon or which buttons it offers, short of opening the saved pictures. Print both for each box, after the existing lines.

PressAndSave presses a button, waits for the box and prints two lines about it, built from `seen->caption` and `seen->text`. The same SeenBox also carries `hasIcon` and `buttons`, the captions of the box's visible push buttons in order, and neither reaches the output. The transcript is what someone reads when there is no display, so a box that lost its icon or gained a second button would print exactly the same two lines as before. Only the saved picture would show the difference.

Since ReadBox has already gathered both facts as plain values, I only need to print them, and nothing has to query the window again after it is dismissed. I keep the caption and text lines untouched and put the new ones after them, with labels padded to the same column. For the buttons I prefer captions to `buttonIds`, because a transcript should show what a person would see on the screen, not control ids. The join goes into a small helper, which keeps the loop out of PressAndSave.

Take a box with caption "Demo", text "Hello", an icon and one button "OK". Today it prints the caption line and the text line only. With the change, these are followed by "  icon:    yes" and "  buttons: [OK]". A box without an icon that offers "Yes" and "No" prints "  icon:    no" and "  buttons: [Yes] [No]". The brackets matter for captions that contain a space, which would otherwise run into their neighbours. If no visible button was found, the line says "(none)", so that it does not end in a blank that looks like a printing fault.

The path where no box appears still prints its own message and returns false, and the function's result still depends on `saved` alone. Anything that compares the whole output word for word would notice the two extra lines per box, so that probably deserves a quick check. A test should pin down the one-button, several-button and empty cases, along with both values of `hasIcon`.

@@ -85,8 +85,21 @@
     Sleep(300);
 }
 
-// Presses `button` of the running `varnick`, prints what its box says,
-// saves a picture of the box as `path` and dismisses it.
+// The captions of the push buttons of `box` on one line, each in brackets,
+// since a caption may hold spaces of its own.
+std::wstring ButtonRow(const qualden_test::SeenBox& box) {
+    if (box.buttons.empty()) return L"(none)";
+    std::wstring row;
+    for (const std::wstring& caption : box.buttons) {
+        if (!row.empty()) row += L" ";
+        row += L"[" + caption + L"]";
+    }
+    return row;
+}
+
+// Presses `button` of the running `varnick`, prints what its box says, whether
+// it has an icon and which buttons it offers, saves a picture of the box as
+// `path` and dismisses it.
 bool PressAndSave(const RunningVarnick& varnick, HWND button, const std::wstring& path) {
     Print(L"\"" + qualden_test::WindowText(button) + L"\"\n");
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -100,6 +113,8 @@
         return false;
     }
     Print(L"  caption: " + seen->caption + L"\n  text:    " + seen->text + L"\n");
+    const std::wstring icon = seen->hasIcon ? L"yes" : L"no";
+    Print(L"  icon:    " + icon + L"\n  buttons: " + ButtonRow(*seen) + L"\n");
     return saved;
 }
 
